The reachability tests repeat the same steps to drain the queues and inspect the recorded posts by index, and some of the checks are weaker than the comments beside them. The first test says it judges each network change alone, yet it compares only a total of three after the last one. The threaded test is named for one post from each monitor, but checks only the combined number. Please remove the repetition, so that each switch is judged by which monitor posted, the threaded test counts posts per monitor, and every post these tests expect is also checked for main-queue delivery. No existing check may be lost.

The fixture records one `Post` per notification in `posts`, and that vector only grows during a test. Every check after the first therefore has to be written against a running total. The first test shows the cost. It makes four more network changes after the first post, calls `env.runUntilIdle()` after each of them, and only then compares `posts.size()` with 3. Its comment spells out the sequence 1, 1, 2, 2, 3, but no assertion looks at the values between the first and the last.

That gap can hide a fault. Suppose a monitor wrongly posts when cellular is set a second time, and then misses the switch back to Wi-Fi. The totals become 1, 2, 2, 2, 3, and the final comparison still passes. The two errors cancel out because they are compared as a sum. Draining after each change makes it possible to judge the change alone, but the present lines never do so.

The other tests have milder forms of the same problem. The second test asserts a size of 2, reads `posts[0]` and `posts[1]`, and later asserts 2 again to say that nothing new came. The third asserts 1 twice for the same reason. The reader has to remember the earlier total to see that the second number means silence. These two tests also never look at `onMain`, although the fixture records it for every post.

I want the posts to be consumed as they are judged. A fixture method `takeSenders()` returns the senders of the posts recorded since the last call, in delivery order, and clears `posts`. It checks `onMain` on each post as it goes, so a test compares only who posted and how often. A single `EXPECT_EQ` against a list of addresses then covers the number, the identity and the order together, and silence is simply an empty list.

The sequence of switching, draining and inspecting is common enough to deserve a second method. `sendersAfter()` sets the network, runs the environment until idle and returns `takeSenders()`. Its optional parameters mirror those of `DeviceState::setNetwork`, so the calls with a Wi-Fi name and an access point read as they do now. With it, each of the four later switches in the first test becomes one line that states its own expected result. In the faulty case above, the repeated cellular switch returns one sender where none is expected, and the Wi-Fi switch returns none where one is expected, so both steps fail by themselves.

A smaller alternative would be to keep the cumulative vector and insert a size assertion after each drain. That closes the gap in the first test, but it adds more running totals and leaves the indexing in place. A helper that takes an expected count would be shorter still, yet it would lose the sender, which is the very thing the second test compares. Returning the senders keeps the comparison in the test body, where gtest reports the line of the step that went wrong.

Some steps must not use `sendersAfter()`. The first switch in the first test reads the status and checks that `posts` is empty between the change and the drain, so it keeps its separate calls and ends with `takeSenders()`. The last switch in the second test stops one monitor and releases the other before the drain, so it stays spelled out too. Because the earlier posts have been taken by then, its final check becomes `posts.empty()`, and the comment about the count staying at 2 has to change with it.

The threaded test needs more care. Its loop waits until `posts.size()` equals `2 * i`, which relies on the vector growing across all 20 rounds. Taking the posts inside the loop would turn that into a wait for 2 in each round, and a surplus post from one round could then be mistaken for a post of the next. I leave the loop alone and call `takeSenders()` once after it. `sendersAfter()` also does not suit that fixture, because an idle main queue does not prove that the worker threads have finished looking, and its comment says so.

After that loop I count the senders for each monitor. Today a run in which `a` posts twice in every round and `b` never does would reach 40 and pass, since the loop checks the total and the last line checks only `onMain`. With the counts, the same run gives 40 for `a` and 0 for `b`, and both expectations of 20 fail. I count rather than compare a list, because each monitor watches on a serial queue of its own, so the order within a round is not fixed. This needs `std::count`, and hence `<algorithm>`.

Replacing some `ASSERT_` checks with `EXPECT_` ones loses nothing. In the first two tests the size assertions were fatal because the next lines indexed into `posts`, and comparing whole lists removes that indexing. The check on `setNetwork` inside the helper has to be non-fatal because gtest's fatal form cannot be used in a function that returns a value; a failed write still fails the test. In the third test this has a benefit: a wrong first notice no longer returns early, so the test still reaches the line that puts the poll interval back to 0.

One drawback is that a failed `onMain` check is reported at the helper's line rather than at the test's. I add the position of the post to the message, and gtest names the running test anyway, so this seems acceptable. The senders remain bare addresses, as in `Post`. They are only compared and never dereferenced, and in the second test the list holding the address of `host` is gone before `host.reset()` runs.

The expected values all follow from what the tests already state. The old sequence 1, 1, 2, 2, 3 translates into one sender, none, one, none, one. The main-queue check now also covers the second and third tests, and this should hold because `Reachability` promises delivery on the main thread whether a monitor looks after a change or on its timer. The opening comment says that the test compares the list of posts, so I adjust it to say that the senders are taken from the list and judged.

@@ -2,11 +2,12 @@
  * Switches the simulated network and checks which reachability monitors post a change, on which
  * queue and how often. A test changes the state through DeviceState or the settings file, then
  * lets the environment run its queues or clock; the fixture's observer adds one Post per
- * notification and the test compares that list. A change only queues work, so its posts can be
- * counted only after the queues have run.
+ * notification and the test takes the senders from that list and judges them. A change only
+ * queues work, so its posts can be taken only after the queues have run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -49,6 +50,32 @@
   }
   // The observer block captures this, so it has to go before the fixture is destroyed.
   void TearDown() override { NSNotificationCenter::defaultCenter()->removeObserver(token.get()); }
+
+  // Bare addresses for comparing identity, as in Post.
+  using Senders = std::vector<const NSObject*>;
+
+  // Takes the posts recorded since the last call and returns their senders in delivery order.
+  // Delivery on the main queue is checked here for each post, so a test compares only who posted
+  // and how often.
+  Senders takeSenders() {
+    Senders senders;
+    for (const auto& p : posts) {
+      EXPECT_TRUE(p.onMain) << "post " << senders.size() << " of those taken";
+      senders.push_back(p.monitor);
+    }
+    posts.clear();
+    return senders;
+  }
+
+  // Switches the network, runs what that queued and takes the posts, so the switch is judged
+  // alone. For the deterministic queue only: with worker threads, an idle main queue does not
+  // mean that every monitor has looked.
+  Senders sendersAfter(NetworkKind kind, const std::optional<std::string>& ssid = std::nullopt,
+                       const std::optional<std::string>& bssid = std::nullopt) {
+    EXPECT_TRUE(DeviceState::setNetwork(kind, ssid, bssid));
+    env.runUntilIdle();
+    return takeSenders();
+  }
 };
 
 struct ThreadedMonitorFixture : MonitorFixture {
@@ -67,22 +94,13 @@
   EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWWAN) << "the status is read at the question";
   EXPECT_TRUE(posts.empty()) << "nothing is posted inside the change";
   env.runUntilIdle();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].monitor, monitor.get());
-  EXPECT_TRUE(posts[0].onMain);
+  EXPECT_EQ(takeSenders(), Senders{monitor.get()});
 
   // The same status again, and a new access point while on Wi-Fi, are no reachability changes.
-  ASSERT_TRUE(DeviceState::setNetwork(NetworkKind::Cellular));
-  // Draining after each change judges it alone: the count goes 1, 1 (same status), 2 (Wi-Fi), 2
-  // (new access point), 3 (none).
-  env.runUntilIdle();
-  ASSERT_TRUE(DeviceState::setNetwork(NetworkKind::WiFi, "Home", "a0:b1:c2:d3:e4:01"));
-  env.runUntilIdle();
-  ASSERT_TRUE(DeviceState::setNetwork(NetworkKind::WiFi, "Home", "a0:b1:c2:d3:e4:02"));
-  env.runUntilIdle();
-  ASSERT_TRUE(DeviceState::setNetwork(NetworkKind::None));
-  env.runUntilIdle();
-  EXPECT_EQ(posts.size(), 3u) << "cellular, Wi-Fi, none";
+  EXPECT_EQ(sendersAfter(NetworkKind::Cellular), Senders{}) << "the same status again";
+  EXPECT_EQ(sendersAfter(NetworkKind::WiFi, "Home", "a0:b1:c2:d3:e4:01"), Senders{monitor.get()});
+  EXPECT_EQ(sendersAfter(NetworkKind::WiFi, "Home", "a0:b1:c2:d3:e4:02"), Senders{}) << "a new access point";
+  EXPECT_EQ(sendersAfter(NetworkKind::None), Senders{monitor.get()});
   EXPECT_EQ(env.pendingTaskCount(), 0u);
 }
 
@@ -95,21 +113,17 @@
   EXPECT_EQ(host->hostName(), "login.example");
   EXPECT_FALSE(host->connectionRequired());
 
-  ASSERT_TRUE(DeviceState::setNetwork(NetworkKind::None));
-  env.runUntilIdle();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].monitor, internet.get());
-  EXPECT_EQ(posts[1].monitor, host.get());
+  EXPECT_EQ(sendersAfter(NetworkKind::None), (Senders{internet.get(), host.get()}));
   EXPECT_EQ(idle->currentReachabilityStatus(), NotReachable) << "a monitor without notifier still answers";
 
   // A change caught by the monitor but stopped before the hop to the main thread is not posted.
   ASSERT_TRUE(DeviceState::setNetwork(NetworkKind::Cellular));
   // Both monitors drop out between the change and the drain, one stopped and one released by its
-  // owner, so the count stays at 2.
+  // owner, so neither posts.
   internet->stopNotifier();
   host.reset();
   env.runUntilIdle();
-  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(MonitorFixture, AHandEditedFileIsSeenAtTheNextLook) {
@@ -124,10 +138,10 @@
   env.fastForwardBy(1.9);
   EXPECT_TRUE(posts.empty());
   env.fastForwardBy(0.1);
-  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(takeSenders(), Senders{monitor.get()});
   // Five more looks, 2 s apart, find the same status.
   env.fastForwardBy(10);
-  EXPECT_EQ(posts.size(), 1u) << "one change, one notice";
+  EXPECT_TRUE(posts.empty()) << "one change, one notice";
   monitor->stopNotifier();
   EXPECT_EQ(env.pendingTaskCount(), 0u) << "a stopped monitor looks no more";
   Reachability::setPollIntervalForTesting(0);
@@ -144,5 +158,9 @@
     // round 3 waits for 6.
     ASSERT_TRUE(env.runUntil([&] { return posts.size() == static_cast<std::size_t>(2 * i); }));
   }
-  for (const auto& p : posts) EXPECT_TRUE(p.onMain);
+  // Which monitor posts first in a round is up to the worker threads, so the senders are counted
+  // and not compared in order.
+  const Senders senders = takeSenders();
+  EXPECT_EQ(std::count(senders.begin(), senders.end(), a.get()), 20);
+  EXPECT_EQ(std::count(senders.begin(), senders.end(), b.get()), 20);
 }
